The frame read benchmark always times a type-1 AVI whose frame chunks follow one another directly. That is the easiest file the clip reader meets, so the figures say nothing about clips with other chunks between the frames, or about raw DV. I want an optional third argument that picks the layout of the clip: `type1` (the default), `junk`, `rec`, `type2` or `raw`. An unknown name should print the usage and exit with 2. The report should name the layout and give the clip reader's reads and seeks per frame, so that differences between layouts can be explained.

The benchmark writes its own clip before it measures anything. In `main` it makes a `FixtureRecipe`, sets only `frameCount`, and leaves every other field at its default. Those defaults are a type-1 AVI, no JUNK chunks, no 'rec ' lists, and PAL frames of 144000 bytes. Each run therefore measures the same file shape, and the command line can change only the number of frames and the number of rounds.

That shape is the cheapest one for the reader. The contract of `ClipReader` says that, with eight spare bytes behind the frame, one `ReadFile` fetches a frame's data together with the next chunk's header, and that there is no seek between frames that follow each other. In the default clip the frames do follow each other, so the "reader" figure mostly shows this best case. A regression in stepping over other chunks would not show up in it.

The fixture library can already write the other shapes. `FixtureRecipe` has `kind` for type-1, type-2 and raw DV, `junkEvery` for a JUNK chunk and a '01wb' chunk before the frames, and `recordLists` for 'rec ' lists. So the benchmark lacks only a way to ask for them, and nothing outside this file has to change.

I want a third positional argument because the program already takes its options by position, with each one optional after the one before it. Named switches would need a small parser, and they would sit oddly beside `frames` and `rounds`. A single word for the layout is also easier to type than separate words for kind, junk and lists. It avoids combinations that make no sense as well, since `WriteDvAvi` answers `E_INVALIDARG` when an AVI layout is asked of raw DV.

The layouts go into one table, `kLayouts`, with a name, a description, a file name and the recipe fields for each row. The lookup, the usage text and the report all read from that table, so a layout added later needs one row, plus its line in the comment at the top. The first row is `type1` with the recipe's present defaults, and it is used when the argument is absent. An existing call with zero, one or two arguments therefore measures the same kind of clip as before.

I considered an option for the DV system as well, because `FrameSize` depends on it. I leave it out. It scales the number of bytes per frame, which the MiB/s column already normalises, whereas the layout changes what the reader has to do between frames. The need here is the second one.

Timings alone would show that `junk` is slower than `type1`, but not why. `ClipReader` already counts its `ReadFile` and `SetFilePointerEx` calls in `AccessCounts()`, so the report can give reads and seeks per frame next to the times. Under Wine or on a busy machine the times vary, while these counts depend only on the file and the reader. That makes them the more reliable figure for comparing two layouts.

The counts include the calls made by `Open`, which reads the headers and positions the file on the first frame. With 300 frames that hardly matters, but with a small frame count it would distort the figure. `CountReaderCalls` therefore copies the counts after `Open` and subtracts them at the end. It uses the same buffer size as `ReadThroughReader`, with `kChunkHeaderRoom` behind the frame, so that it counts the same path as the one that is timed.

I make the counting a separate pass after the timed rounds, rather than collecting the numbers inside `ReadThroughReader`. The measurement functions share one signature and take a `const Bench&`, so passing a result out would mean changing all of them for the sake of one. The extra pass costs one more read of a cached file and leaves the timed loops as they are. If it fails, `RunBench` prints the reason and returns 1, in line with how a failing measurement is treated.

Take `frame_read_bench 100 3 type2` as an example. At present `argv[3]` is ignored, so the program times 100 frames of the default type-1 clip, and nothing tells the user that the word had no effect. With the new argument the recipe's `kind` becomes `Type2Avi`, the report starts with a line naming `type2`, and the clip has a sound chunk after every frame. The heading still says 100 frames of 144000 bytes, best of 3 rounds.

A misspelt word such as `type3` is the other case. At present the program accepts it silently and runs. Now `FindLayout` answers null, the usage is printed with the list of layouts, and the exit code is 2, the same code that a frame count of 0 gives. The check comes before COM is initialised and before the temporary directory is made. The usage text for a frame count of 0 becomes longer too, because both cases share `PrintUsage`.

For `raw` the file is named `bench.dv` instead of `bench.avi`. The reader probably tells the kinds apart by content, but a name that matches the content avoids relying on that. The `ReadFile` reference still works there: it reads `frames` blocks of `frameSize` bytes from the start, and a raw file of this recipe holds exactly that many. In the AVI layouts the file is longer than that, so the reference never runs short. It reads the same number of bytes in every layout, which keeps the ratios comparable.

The comment at the top needs correcting along with the code. It describes the reader figure as the chunk walk, which is not true of a raw DV file, where the reader finds frames by arithmetic. It also says that every figure is the best of several rounds, and the call counts are not timed at all. I also list the layouts there. `std::strcmp` needs `<cstring>`, which joins the standard headers.

There is no unit test to extend for a benchmark, so the checks are runs by hand. Each of the five names should finish with exit code 0 and name its layout. `type1` should show about one read and no seek per frame, as the reader's contract promises, and `raw` should show the same. `junk` should show more calls per frame than `type1`, because its extra chunks have to be passed; I still have to see the actual figures for `rec` and `type2`. A run without a third argument should report `type1`, and an unknown name should exit with 2.

@@ -2,11 +2,21 @@
 // produced through ClipEngine::ProduceFrame into samples of the platform's memory allocator and
 // of a free-list allocator (which takes and gives back a sample without a kernel call), against a reference in the same run that reads the same number of frame-sized blocks of the
 // same file with plain ReadFile into one buffer. Two more figures say where a difference comes
-// from: the clip reader alone (the chunk walk, into one buffer), and each allocator alone (taking,
-// stamping and giving back a sample, with no frame in it). Every figure is the best of several
-// rounds, after a round that brings the file into the cache.
+// from: the clip reader alone (the chunk walk of an AVI file or the arithmetic of a raw DV file,
+// into one buffer), and each allocator alone (taking, stamping and giving back a sample, with no
+// frame in it). Every time is the best of several rounds, after a round that brings the file into
+// the cache. What the reader has to do between two frames depends on the layout of the clip, so
+// the layout can be chosen, and the reader's reads and seeks per frame are counted in a pass of
+// their own, which is not timed.
 //
-//   frame_read_bench [frames [rounds]]      defaults: 300 frames, 5 rounds
+//   frame_read_bench [frames [rounds [layout]]]      defaults: 300 frames, 5 rounds, type1
+//
+// The layouts:
+//   type1   a type-1 AVI of frame chunks only
+//   junk    a type-1 AVI with a JUNK chunk and a sound chunk before every frame
+//   rec     a type-1 AVI with every frame in a 'rec ' list of its own
+//   type2   a type-2 AVI, a sound chunk after every frame
+//   raw     a raw DV file, the frames back to back
 
 #include "base/unique_resource.h"
 #include "bench/bench_clock.h"
@@ -20,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace dvclip;
@@ -27,11 +38,52 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// A layout of the clip that is written for the run, chosen by its name on the command line.
+struct ClipLayout {
+    const char* name;
+    const char* description;
+    const char* fileName;
+    // The fields of the fixture's recipe that make the layout.
+    dvtest::FileKind kind;
+    DWORD junkEvery;
+    dvtest::RecordLists recordLists;
+};
+
+// The first one is the default.
+const ClipLayout kLayouts[] = {
+    {"type1", "type-1 AVI, frame chunks only", "bench.avi", dvtest::FileKind::Type1Avi, 0,
+     dvtest::RecordLists::None},
+    {"junk", "type-1 AVI, a JUNK and a sound chunk before every frame", "bench.avi", dvtest::FileKind::Type1Avi, 1,
+     dvtest::RecordLists::None},
+    {"rec", "type-1 AVI, every frame in a 'rec ' list", "bench.avi", dvtest::FileKind::Type1Avi, 0,
+     dvtest::RecordLists::EveryFrame},
+    {"type2", "type-2 AVI, a sound chunk after every frame", "bench.avi", dvtest::FileKind::Type2Avi, 0,
+     dvtest::RecordLists::None},
+    {"raw", "raw DV, frames back to back", "bench.dv", dvtest::FileKind::RawDv, 0, dvtest::RecordLists::None},
+};
+
+// Null when no layout has that name.
+const ClipLayout* FindLayout(const char* name) {
+    for (const ClipLayout& layout : kLayouts) {
+        if (std::strcmp(layout.name, name) == 0) return &layout;
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: frame_read_bench [frames [rounds [layout]]]\n");
+    std::fprintf(stderr, "layouts (default %s):\n", kLayouts[0].name);
+    for (const ClipLayout& layout : kLayouts) {
+        std::fprintf(stderr, "  %-6s %s\n", layout.name, layout.description);
+    }
+}
 
 struct Bench {
     std::string path;
     DWORD frames;
     DWORD frameSize;
+    const ClipLayout* layout;
 };
 
 // Each measurement answers seconds, or a negative figure on a fault (with the reason printed), so
@@ -81,6 +133,23 @@
         if (FAILED(reader.ReadFrame(buffer.data(), static_cast<DWORD>(buffer.size())))) return -1;
     }
     return Seconds() - start;
+}
+
+// The system calls the clip reader makes on the file for all the frames together, without those
+// of opening the clip. Not timed; false on a fault.
+bool CountReaderCalls(const Bench& bench, FileAccessCounts* calls) {
+    ClipReader reader;
+    ClipFormat format;
+    if (FAILED(reader.Open(dvtest::Wide(bench.path).c_str(), 0, &format))) return false;
+    // The same room behind the frame as in ReadThroughReader: without it the reader makes other calls.
+    std::vector<BYTE> buffer(format.frameSize + ClipReader::kChunkHeaderRoom);
+    const FileAccessCounts opening = reader.AccessCounts();
+    for (DWORD index = 0; index < bench.frames; ++index) {
+        if (FAILED(reader.ReadFrame(buffer.data(), static_cast<DWORD>(buffer.size())))) return false;
+    }
+    calls->reads = reader.AccessCounts().reads - opening.reads;
+    calls->seeks = reader.AccessCounts().seeks - opening.seeks;
+    return true;
 }
 
 double ReadPlainly(const Bench& bench, IMemAllocator*) {
@@ -139,13 +208,21 @@
             if (round > 0) m.best = std::min(m.best, seconds);  // round 0 warms the cache
         }
     }
+    FileAccessCounts calls;
+    if (!CountReaderCalls(bench, &calls)) {
+        std::fprintf(stderr, "counting the reader's calls failed\n");
+        return 1;
+    }
     const double megabytes = static_cast<double>(bench.frames) * bench.frameSize / 1048576.0;
+    std::printf("layout %s: %s\n", bench.layout->name, bench.layout->description);
     std::printf("%lu frames of %lu bytes, best of %d rounds\n", static_cast<unsigned long>(bench.frames),
                 static_cast<unsigned long>(bench.frameSize), rounds);
     for (const Measurement& m : measurements) {
         std::printf("  %-18s %9.3f ms  %7.1f us/frame  %8.1f MiB/s\n", m.name, m.best * 1e3,
                     m.best * 1e6 / bench.frames, megabytes / m.best);
     }
+    std::printf("reader calls: %.2f reads/frame, %.2f seeks/frame\n", static_cast<double>(calls.reads) / bench.frames,
+                static_cast<double>(calls.seeks) / bench.frames);
     const double engine = measurements[0].best, plain = measurements[2].best, samples = measurements[3].best;
     std::printf("ratio engine / ReadFile             %.2f\n", engine / plain);
     std::printf("ratio engine / (ReadFile + samples) %.2f\n", engine / (plain + samples));
@@ -160,8 +237,9 @@
 int main(int argc, char** argv) {
     const DWORD frames = argc > 1 ? static_cast<DWORD>(std::strtoul(argv[1], nullptr, 10)) : 300;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    if (frames == 0) {
-        std::fprintf(stderr, "usage: frame_read_bench [frames [rounds]]\n");
+    const ClipLayout* layout = argc > 3 ? FindLayout(argv[3]) : &kLayouts[0];
+    if (frames == 0 || layout == nullptr) {
+        PrintUsage();
         return 2;
     }
     UniqueComInitialisation com(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
@@ -171,7 +249,10 @@
         dvtest::ScopedTempDir temp;
         dvtest::FixtureRecipe recipe;
         recipe.frameCount = frames;
-        Bench bench{temp.File("bench.avi"), frames, dvtest::FrameSize(recipe.system)};
+        recipe.kind = layout->kind;
+        recipe.junkEvery = layout->junkEvery;
+        recipe.recordLists = layout->recordLists;
+        Bench bench{temp.File(layout->fileName), frames, dvtest::FrameSize(recipe.system), layout};
 
         ComPtr<IMemAllocator> allocator;
         ComPtr<IMemAllocator> freeList = new FreeListAllocator();
